The evaluator's job is to compare the front end's tree file with the optimizer's tree file of the same compilation. These tests evaluate only the front end's file, so a fault in how the optimizer's form is read or run would pass unseen. We want the table rows and the volatile test to show that both files agree on the returned value, the final bytes of the globals and the ordered volatile accesses. The final globals and the last volatile read also need checks of their own. Pointers stored in arrays and stores that alias a global deserve rows in the table.

The evaluator exists for a differential check: two tree files of one compilation, run with the same inputs, must agree on the returned value, the final bytes of the globals and the ordered list of volatile reads and writes. The table loop takes `out` from the front end's tree and compares `out.value` with `row.value`, and there it stops. The volatile test works on the front end's outcome as well. So the half of the evaluator that handles the optimizer's form gets no coverage from these places, although the two forms differ: the optimizer's ID and ASSIGN records carry extra register fields.

The fixture already has what I need. `opt()` runs qzopt in the directory where the front end has left its files, `ilm()` reads the product, and `ileval::load` takes the form as an argument. I therefore put the comparison into one helper, `expect_same_after_opt`, which receives the fixture, the outcome from the front end's file, the arguments and the CPU code. It runs the optimizer, loads the result as `ilfread::ILM`, runs `f` again and compares the three things that have to agree.

The alternative is to give each row a second expected value for the optimizer's file, or to write a second loop with its own compilation. A second value would be redundant, because the two files must give the same answer by definition. A second loop would compile every source again and could drift away from the first. Comparing outcomes also covers the globals and the volatile list, which a row has no column for, and it lets the tests outside the table use the same helper.

Some failure handling needs care. In the loop the helper is called only when `out.ok` holds, since an outcome that stopped with an error has nothing meaningful to compare, and that failure is already recorded by the `EXPECT_TRUE` above. An `ASSERT` inside the helper returns from the helper only, so the remaining rows still run after an optimizer failure. The helper does not know the row, so I set a `SCOPED_TRACE` with the row name and the CPU code. For the globals I use `qztest::same_bytes`, which shows hex dumps and the first differing offset.

Most of the present sources give an optimizer little chance to go wrong about memory, so I add two rows after the one on arrays, pointers and globals. The first holds pointers in an array: `t` contains `&x` and `&y`, `q` steps from the first element to the second, and the function adds `k` through it. With `k` equal to 4, `y` goes from 7 to 11 and the result is 5 * 100 + 11, which is 511. The step is 2 bytes at CPU code 1 and 4 bytes at CPU code 3, so a wrong pointer size should show up here.

The second row stores to a global through a pointer between two uses of the same product. `x` starts at 5 and `k` is 4, so `s` is 20. Then `*q = k` makes `x` equal to 4, and the second `x * k` is 16, which gives 2016. An optimizer that ignored the alias and reused the first product would give 2020. Today nothing evaluates the optimizer's file for such a source. With the new lines a result of 2020 from that file fails against the 2016 from the front end's file.

The volatile test has a smaller gap. It requires three entries and looks at the first letter of entries 0 and 1, but entry 2 is never examined. A list of one write, one read and another write would satisfy the present checks. I do not want to fix the printed form of addresses or numbers, so I compare entries with each other. For an argument of 3 the write stores 3 and both reads fetch 3 from the same object, so everything behind the letter must be equal in entries 0 and 1, and entry 2 must equal entry 1 completely. The helper then requires the same three entries from the optimizer's file.

Agreement alone is not enough for the globals, because two empty byte vectors also agree. I therefore add a test with one global, `long g`, initialised to 0x01020300, and a function that adds its argument to it. An argument of 4 must leave the bytes 01 02 03 04, which pins the big-endian order and the use of the initial bytes. I keep it to a single object so that the expectation does not depend on how neighbouring objects are laid out.

The same test runs the unit a second time with 5 and expects 01 02 03 05. If the first run left its result in the unit, the last byte would be 09 instead. `run` takes the unit by const reference, so a fresh start is what a caller should expect, and the differential check relies on it.

I leave the step limit and division by zero cases on the front end's file only. An optimizer may reasonably simplify `a - a` or the loop, and the agreement that the evaluator promises concerns values, globals and volatile accesses, not the reason for which a run stops. The comment at the top describes only the returned value, so it has to mention the comparison, and the traced rows gain the arithmetic of the alias row. What remains to be confirmed by running is that qzopt ends with exit code 1 for every source here; that is the code of a normal end, and I expect it for such small functions.

@@ -1,6 +1,8 @@
 // The tree-file evaluator on small functions compiled by qzcc and qzfront:
 // each row gives the source, the function, its arguments and the value it
-// must return at CPU codes 1 (2-byte pointers) and 3 (4-byte pointers).
+// must return at CPU codes 1 (2-byte pointers) and 3 (4-byte pointers). The
+// tree file qzopt makes of the same compilation must then agree with it on the
+// value, the final globals and the volatile accesses.
 #include "tests/harness/fixture_o.h"
 #include "tests/ileval/ileval.h"
 
@@ -19,7 +21,9 @@
 
 // Some rows traced: in the loop row s reaches 105 at i = 19, the break leaves the for loop, and
 // the do loop counts down to 40. In the argument order row s(2) runs first and gives 2, then s(1)
-// gives 21, hence 2102; the other order would give 112.
+// gives 21, hence 2102; the other order would give 112. In the aliasing row s is 5 * 4 = 20, the
+// store through q makes x 4 and the second product 16, hence 2016; reusing the first product
+// would give 2020.
 const std::vector<Row> rows = {
     {"int arithmetic wraps at 16 bits", "int f(int a) { return a * 300 + 7; }", {200}, static_cast<std::int16_t>(60007)},
     {"signed division truncates", "int f(int a, int b) { return a / b * 100 + a % b; }", {-7, 2}, -301},
@@ -34,6 +38,12 @@
      "int a[4] = {1, 2, 3, 4}; long t = 10; char *p = \"xyz\";\n"
      "int f(int k) { int *q = &a[1]; q[k] += 5; t += a[2] + p[1]; return *q + a[3] + (int)t; }",
      {1}, 2 + 4 + 10 + 8 + 'y'},
+    {"pointers held in an array",
+     "int x = 5, y = 7;\nint *t[2] = {&x, &y};\n"
+     "int f(int k) { int **q = t; q++; **q += k; return *t[0] * 100 + y; }",
+     {4}, 511},
+    {"a store through a pointer changes a global",
+     "int x = 5;\nint f(int k) { int *q = &x; int s = x * k; *q = k; return s * 100 + x * k; }", {4}, 2016},
     {"structures and bit fields",
      "struct S { char c; int i; unsigned b1 : 3, b2 : 5; } s;\n"
      "int f(int v) { struct S u; s.b2 = v; s.b1 = 7; s.i = s.b2 + 1; u = s; return u.i * 10 + u.b1; }",
@@ -45,6 +55,21 @@
     {"calls and recursion",
      "int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }\nint f(int n) { return fib(n) && n; }", {10}, 1},
 };
+
+// Runs qzopt on what the front end left in `f` and evaluates function f of the ".ILM" file with the
+// arguments that gave `before` on the ".ILF" file: the two outcomes must agree. A failed ASSERT
+// leaves only this function, not the test that calls it.
+void expect_same_after_opt(fixo::Fixture& f, const ileval::Outcome& before, const std::vector<std::int32_t>& args,
+                           int cpu) {
+    ASSERT_EQ(f.opt().exit_code, 1);
+    ileval::Unit unit = ileval::load(f.ilm(), ilfread::ILM);
+    ASSERT_EQ(unit.error, "");
+    ileval::Outcome after = ileval::run(unit, "f", args, cpu);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_TRUE(qztest::same_bytes(before.globals, after.globals));
+    EXPECT_EQ(after.volatiles, before.volatiles);
+}
 
 TEST(IlEval, SmallFunctionsGiveTheirValues) {
     for (const Row& row : rows) {
@@ -61,6 +86,8 @@
             ileval::Outcome out = ileval::run(unit, "f", row.args, cpu);
             EXPECT_TRUE(out.ok) << row.name << ": " << out.error;
             EXPECT_EQ(out.value, row.value) << row.name << " cpu " << cpu;
+            SCOPED_TRACE(std::string(row.name) + " after qzopt, cpu " + std::to_string(cpu));
+            if (out.ok) expect_same_after_opt(f, out, row.args, cpu);
         }
     }
 }
@@ -77,6 +104,10 @@
     ASSERT_EQ(out.volatiles.size(), 3u);
     EXPECT_EQ(out.volatiles[0].substr(0, 2), "W ");
     EXPECT_EQ(out.volatiles[1].substr(0, 2), "R ");
+    // Both reads see what the write stored, so behind the letter the three entries are alike.
+    EXPECT_EQ(out.volatiles[1].substr(1), out.volatiles[0].substr(1));
+    EXPECT_EQ(out.volatiles[2], out.volatiles[1]);
+    expect_same_after_opt(f, out, {3}, 1);
 }
 
 TEST(IlEval, RunawayAndUndefinedStopWithAReason) {
@@ -89,4 +120,20 @@
     EXPECT_EQ(ileval::run(unit, "f", {0}, 1).error, "division by zero");
 }
 
+TEST(IlEval, GlobalsAreGivenAsTheirFinalBytes) {
+    fixo::Fixture f;
+    f.compile("long g = 0x01020300L;\nint f(int a) { g += a; return a; }");
+    ASSERT_EQ(f.front().exit_code, 1);
+    ileval::Unit unit = ileval::load(f.ilf(), ilfread::ILF);
+    ASSERT_EQ(unit.error, "");
+    ileval::Outcome out = ileval::run(unit, "f", {4}, 1);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("01 02 03 04"), out.globals));
+    // Each run starts from the initial bytes; going on from the first run would end in 09.
+    ileval::Outcome again = ileval::run(unit, "f", {5}, 1);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("01 02 03 05"), again.globals));
+    expect_same_after_opt(f, out, {4}, 1);
+}
+
 }  // namespace
